The multiplexer accepts a preroll through IConfigInterleaving, but the value has no effect on the recorded file. A client that asks for audio to lead video gets the same packet order as one that asks for nothing.

In the interleaving modes, a preroll should place audio that much earlier in the file than the video of the same time, whenever the file has both an audio and a video stream. The lead must also hold when it is longer than the interleaving period. Capture mode still writes samples as they arrive, and a preroll of 0 keeps today's order.

put_Interleaving checks that the preroll is not negative and stores it in m_preroll. When OpenLocked prepares the format context, however, the only value it takes from that pair is m_interleave, which it converts to microseconds and assigns to max_interleave_delta. The preroll is therefore accepted with S_OK and then ignored. That is worse than refusing it, because the client believes the setting is in effect.

In this interface a preroll is the distance by which audio runs ahead of video in the file. A player that reads the file in order then already has sound buffered when it reaches the matching picture. libavformat has a field for exactly this, audio_preload on AVFormatContext, given in microseconds. When it is set, the interleaving writer subtracts it from the audio timestamps while it compares audio packets with video packets. The packets keep their own timestamps, so only their order in the file changes.

The obvious alternative is to shift the audio pts in WriteSample. I reject it because it changes the timing of the recording: the sound would really play early, or the shift would have to be compensated somewhere else. Queueing packets in this class is no better, since it would duplicate the queue that av_interleaved_write_frame already keeps. Using the library's field leaves WriteSample's code as it is.

Setting audio_preload alone is not enough. The interleaving writer releases packets when every stream has one queued, or when the queued packets span more than max_interleave_delta. With a preroll, video waits in that queue until audio has moved far enough ahead. If the preroll is longer than the interleaving period, the span limit is reached first and video goes out too early. The limit therefore has to be the interleaving period plus the preroll.

Take the default interleaving period of 10,000,000 units and a preroll of 20,000,000 units, which is 2 s. Today max_interleave_delta becomes 1,000,000 and the preroll goes nowhere, so a video packet at 0 s is written before an audio packet at 1.5 s. With the new code audio_preload is 2,000,000 and max_interleave_delta is 3,000,000. The audio packet at 1.5 s is compared as if it were at -0.5 s, so it goes ahead of the video packet at 0 s. Had the limit stayed at 1,000,000, the video would have been released after about one second of waiting, and the audio would lead by only half of what was asked.

The preroll only means something between an audio and a video stream. Either input can carry either kind, so a file may hold one stream, or two of the same kind. In those cases the preroll changes no ordering, and a wider limit would only let packets be held longer for no benefit. I therefore check the streams that were actually added and leave the limit at the interleaving period unless both kinds are present. This check needs the streams to exist, so the setup has to move from before the loop that adds them to after it, still ahead of avformat_write_header.

There is also a range question. A REFERENCE_TIME is 64 bits wide, while audio_preload is an int. A preroll of 30,000,000,000 units is 3,000 s, or 3,000,000,000 microseconds, which does not fit. put_Interleaving accepts such a value today and I do not want it to start failing, so I cap the converted value at the largest int, 2,147,483,647 microseconds. The same capped value is added to the limit, so the two settings agree. Each value is converted before the addition, which keeps the sum far from the 64-bit limit even for extreme inputs.

Capture mode has to stay out of this. It writes through av_write_frame, which does not go through the interleaving queue, so neither setting matters there. I make that explicit by doing the setup only when m_interleaved is true. The other modes all share the interleaving writer, so the preroll applies to each of them without further distinction.

With a preroll of 0, the new setup assigns max_interleave_delta from m_interleave exactly as the present line does and stops there. audio_preload keeps the value that the context allocation gave it, which is 0. Since m_preroll is initialised to 0 in the class, a client that never calls put_Interleaving gets the same order as before. A client that already passes a non-zero preroll will see its files ordered differently, and that is the purpose of the change.

The cost is latency and memory. Video packets are copied and held for roughly the length of the preroll, so a commit cannot cover them: avio_flush only pushes out bytes that the muxer has already written. After a crash the committed file can therefore lack video for the preroll in addition to the usual second. That is inherent in asking for audio first, but the comment above the commit check should say so, because otherwise it reads as if the commit covered everything received so far.

Both calculations belong in file-local functions beside kUnits. They need only the format context and the two durations, no other state of the filter, so the class declaration does not have to change. The comment in put_Interleaving should state what the preroll means and where it is applied, and the description at the top of the file should mention the setting too. The additional standard headers are algorithm for std::min and limits for the int bound.

A test should record one video and one audio input in INTERLEAVE_FULL with a preroll of 5,000,000 units and read the packets back in file order. Audio at 0.4 s must come before video at 0 s, and the timestamps must equal those of a recording without preroll. A second case should use 20,000,000 units with the default period, which fails if the limit is not widened. Further cases should confirm that capture mode keeps arrival order with the same preroll set, and that an audio-only file still opens and finishes normally.

@@ -6,10 +6,16 @@
  * through the output's IFileWriterStream. Stop, the destructor and failed opens run FinishLocked,
  * which writes the trailer and closes the stream. The libavformat state and the byte position are
  * guarded by m_muxLock, and m_error keeps the first failure, which later writes return.
+ *
+ * The IConfigInterleaving settings take effect when a file is opened: the interleaving period
+ * limits how long packets are held to be ordered, and the preroll places audio ahead of the video
+ * of the same time. INTERLEAVE_CAPTURE holds no packets and uses neither.
  */
 #include "platform/media/recording/avi_mux.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -27,6 +33,38 @@
 constexpr REFERENCE_TIME kCommitPeriod = UNITS;  // one second of recorded time
 // REFERENCE_TIME ticks as a rational, UNITS per second, for the av_rescale_q conversions.
 constexpr AVRational kUnits{1, static_cast<int>(UNITS)};
+
+// True when the file has at least one audio and one video stream.
+bool HasAudioAndVideo(const AVFormatContext& context) {
+    bool audio = false;
+    bool video = false;
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        const AVMediaType kind = context.streams[i]->codecpar->codec_type;
+        if (kind == AVMEDIA_TYPE_AUDIO) audio = true;
+        if (kind == AVMEDIA_TYPE_VIDEO) video = true;
+    }
+    return audio && video;
+}
+
+// Configures the interleaving writer; called once the streams are added and before the header is
+// written.
+void ApplyInterleaving(AVFormatContext& context, REFERENCE_TIME interleave,
+                       REFERENCE_TIME preroll) {
+    // The default 10,000,000 units (1 s) becomes 1,000,000 in AV_TIME_BASE microseconds.
+    context.max_interleave_delta = av_rescale_q(interleave, kUnits, AV_TIME_BASE_Q);
+    // The preroll orders audio against video, so without both kinds it would change nothing but
+    // the time packets may be held.
+    if (preroll == 0 || !HasAudioAndVideo(context)) return;
+    // audio_preload is an int, so a preroll beyond its range (about 2147 s) is cut to it.
+    const int64_t preload =
+        std::min<int64_t>(av_rescale_q(preroll, kUnits, AV_TIME_BASE_Q),
+                          std::numeric_limits<int>::max());
+    // Only the order in the file changes; the packets keep their timestamps.
+    context.audio_preload = static_cast<int>(preload);
+    // Video waits in the queue until audio is ahead by the preroll. Without the wider limit, a
+    // preroll longer than the interleaving period would be cut short.
+    context.max_interleave_delta += preload;
+}
 
 }  // namespace
 
@@ -127,7 +165,9 @@
     CAutoLock lock(&m_lock);
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
     // Both values are checked before either is stored, so an invalid pair changes nothing. A null
-    // pointer leaves its value as it is.
+    // pointer leaves its value as it is. The preroll is how far audio is written ahead of the
+    // video of the same time; 0 orders both by time alone. OpenLocked applies the two values to
+    // the next file, unless the mode is INTERLEAVE_CAPTURE.
     if ((interleave && *interleave <= 0) || (preroll && *preroll < 0)) return E_INVALIDARG;
     if (interleave) m_interleave = *interleave;
     if (preroll) m_preroll = *preroll;
@@ -180,8 +220,6 @@
     m_context->flags |= AVFMT_FLAG_CUSTOM_IO;
     // Every mode except INTERLEAVE_CAPTURE uses the interleaving writer.
     m_interleaved = m_mode != INTERLEAVE_CAPTURE;
-    // The default 10,000,000 units (1 s) becomes 1,000,000 in AV_TIME_BASE microseconds.
-    m_context->max_interleave_delta = av_rescale_q(m_interleave, kUnits, AV_TIME_BASE_Q);
 
     int streams = 0;
     for (int i = 0; i < kInputs; ++i) {
@@ -193,6 +231,9 @@
         m_streamOf[i] = streams++;
     }
     if (streams == 0) return VFW_E_NOT_CONNECTED;
+    // After the loop, because the preroll depends on which kinds of stream the file has. Capture
+    // mode holds no packets, so it has nothing to configure.
+    if (m_interleaved) ApplyInterleaving(*m_context, m_interleave, m_preroll);
     error = avformat_write_header(m_context.get(), nullptr);
     // A failure from the write callback is reported as its own HRESULT instead of libavformat's
     // generic error.
@@ -281,7 +322,9 @@
     if (FAILED(m_error)) return m_error;
 
     // The check is per input: with m_lastCommit at 0, a sample starting at 1.0 s commits, and that
-    // input commits again from 2.0 s.
+    // input commits again from 2.0 s. When interleaving, the commit covers only the packets that
+    // libavformat has written so far; those it still holds, such as video waiting for the audio
+    // preroll, follow with a later sample or with the trailer.
     if (start - m_lastCommit[index] >= kCommitPeriod) {
         avio_flush(m_io.get());
         if (FAILED(m_error)) return m_error;
